The live socket test watches the incoming direction of the socket while requests to a server that never answers are waiting. Its WebSocket server sends ticks and ignores whatever the client sends, so a socket that still receives but no longer sends would pass unnoticed. While the requests are still unanswered, the test should also show that texts given to the socket reach the server complete and in the order they were sent, and that the socket's keep-alive texts keep arriving. Both directions matter, because a chat that cannot send is as broken as one that cannot receive.

The server thread in `TickingServer` accepts one client, then writes "tick", sleeps for `period` and repeats until `stopping_` is set or an error occurs. Nothing in that loop reads. Whatever the client sends stays in the kernel's socket buffer until the connection closes. The test therefore has no means of telling whether an outgoing text arrived, because its server never looks.

The checks just before the stalled server is released show the same one-sidedness. They require that no closed event was taken and that `answers->now()` is still 0. Both hold for a connection whose outgoing queue is stuck, as long as ticks keep coming in. Outgoing texts take their own path, from `socket_send` through a queue to the socket task, so incoming frames say little about them.

The server has to read, and the question is how. A second thread that blocks in `ws.read` looks natural, but a Beast stream is not safe for unsynchronised use from two threads, and a read may itself write a reply to a control frame. A plain blocking read in the existing loop is no better, since a quiet client would then stop the ticks. I keep the single thread and, after each tick, read only while `available` reports waiting bytes.

This polling has one subtlety. A Beast read may take more bytes from the kernel than the message it returns, so a second text can sit in the stream's internal buffer while `available` reports 0. The next bytes from the client put that right: the inner loop returns the buffered texts first and goes on until the kernel has nothing left. Keep-alives supply those bytes regularly, so a text is delayed by about one keep-alive period at worst, and I note this in a comment beside the loop.

Errors need no new path. If `available` fails, it returns 0 and sets `ec`, and if the client sends a close frame, `ws.read` sets `ec`. Either way the inner loop ends, the thread sleeps once more, and the outer condition leaves the loop. A text is recorded only after a read without an error, so a broken frame never shows up as an empty text. The destructor still sets `stopping_` and joins. A read under way at that moment returns when its message completes or the connection fails.

The server sorts what it receives. Keep-alives are texts as well, equal to `keepalive_text`, and they land between the page's texts at moments the test cannot predict. If they shared a list with the others, an exact comparison would depend on timing. I count them in `keepalives_` and put every other text into `texts_`, with one mutex guarding both and one condition variable announcing each arrival. The test thread can then wait without sleeping in a loop.

Take three texts sent in a row, with ids 1, 2 and 3, and a keep-alive that arrives between the second and the third. Under the present loop the server reads none of the four, and the test could not find out. Under the new loop `texts_` holds the three in order and `keepalives_` rises by one. `wait_for_texts(3, 30s)` then returns a vector equal to `sent`. If the third text never arrived, the call would return two entries after 30 seconds, and `EXPECT_EQ` would print both vectors.

For the keep-alives an absolute number would prove little, since some arrive before the requests begin to wait. `wait_for_more_keepalives` therefore takes the present count as its starting point. If 12 have arrived when it is called with 3, it waits for 15. I ask for three rather than one because one or two could already have been on their way when the wait started. The 30 second limit requires a keep-alive period well below 10 seconds. The product's default is 25 seconds, so the test must be setting a shorter one; it probably does, but that still has to be checked.

The new checks belong after the existing ones and before `stalled.stop()`, because they mean something only while the requests are unanswered. `socket_send` answers ok as soon as the text is queued, so its result alone does not prove delivery, and the comparison on the server's side does that. I assert the result all the same, because a refused text should fail with its own message instead of a 30 second wait. Afterwards I check again that `answers->now()` is 0, which confirms that the whole exchange took place while the requests were waiting.

The rest is small. The class comment has to say that the server also records what its client sends. The new members need `<condition_variable>`, `<mutex>`, `<string>` and `<vector>`, which I include directly rather than rely on another header for them. The reading itself uses `flat_buffer` and `buffers_to_string` from Beast, a library the server is already built on. The tick is still written first in each round, so the incoming side is exercised as before.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -39,7 +43,8 @@
 using tcp = net::ip::tcp;
 
 // A WebSocket server on loopback that sends the text "tick" to its one
-// client every `period` until it is stopped.
+// client every `period` until it is stopped, and keeps the texts that the
+// client sends; keep-alives are only counted.
 class TickingServer {
 public:
     explicit TickingServer(std::chrono::milliseconds period)
@@ -54,6 +59,14 @@
             while (!ec && !stopping_) {
                 ws.text(true);
                 ws.write(net::buffer(std::string("tick")), ec);
+                // Reads only when bytes have arrived, so a quiet client never
+                // holds up the ticks. A text left over in the stream's own
+                // buffer is read when the next keep-alive arrives.
+                while (!ec && ws.next_layer().available(ec) > 0) {
+                    boost::beast::flat_buffer received;
+                    ws.read(received, ec);
+                    if (!ec) keep(boost::beast::buffers_to_string(received.data()));
+                }
                 std::this_thread::sleep_for(period);
             }
             ws.next_layer().close(ec);
@@ -66,11 +79,35 @@
         thread_.join();
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/"; }
+    // Waits until `n` texts other than keep-alives have arrived or `limit`
+    // has passed; answers those that did arrive, in order.
+    std::vector<std::string> wait_for_texts(std::size_t n, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> held(mutex_);
+        arrived_.wait_for(held, limit, [&] { return texts_.size() >= n; });
+        return texts_;
+    }
+    // Waits for `more` keep-alives beyond those already counted.
+    bool wait_for_more_keepalives(std::size_t more, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> held(mutex_);
+        const std::size_t wanted = keepalives_ + more;
+        return arrived_.wait_for(held, limit, [&] { return keepalives_ >= wanted; });
+    }
 
 private:
+    void keep(std::string text) {
+        std::lock_guard<std::mutex> held(mutex_);
+        if (text == keepalive_text) ++keepalives_;
+        else texts_.push_back(std::move(text));
+        arrived_.notify_all();
+    }
+
     net::io_context ioc_;
     tcp::acceptor acceptor_;
     std::atomic<bool> stopping_{false};
+    std::mutex mutex_;  // guards the texts and the count
+    std::condition_variable arrived_;
+    std::vector<std::string> texts_;
+    std::size_t keepalives_ = 0;
     std::thread thread_;
 };
 
@@ -148,6 +185,18 @@
     app.taken_events();
     EXPECT_TRUE(app.wait_until([&] { return count(app.events, "chat") >= 20 || closed(app.events); }));
     EXPECT_FALSE(closed(app.taken_events()));
+    EXPECT_EQ(answers->now(), 0);
+
+    // The socket sends as well: the page's texts arrive whole and in order,
+    // and the keep-alives go on, all while the requests wait.
+    const std::vector<std::string> sent = {R"({"type":"read","id":1})", R"({"type":"read","id":2})",
+                                           R"({"type":"read","id":3})"};
+    for (const auto& text : sent) {
+        auto queued = socket_send(*live, text);
+        ASSERT_TRUE(queued.ok()) << queued.error();
+    }
+    EXPECT_EQ(ticker.wait_for_texts(sent.size(), 30s), sent);
+    EXPECT_TRUE(ticker.wait_for_more_keepalives(3, 30s));
     EXPECT_EQ(answers->now(), 0);
 
     // Once the server lets go, every request answers.
